The docx/odt fuzz target mishandles inputs that it cannot write to its temporary file. If creating the wrapped .docx or .odt package fails, or adding an entry to it fails, the exception escapes and the fuzzer records a crash for a harmless input. If the whole-file mode cannot open or completely write its file, the run carries on and may merge the previous input's package or a truncated one. Such an input should end quietly without a merge, as a failed close of a package already does, so that findings point at the readers and the merge.

The target has three ways to put the input on disk, and they treat a write failure differently. Both wrapped modes catch `std::exception`, but only around `zip.close()`. The whole-file mode checks that `fopen` succeeded, and then ignores the results of `fwrite` and `fclose`. The comment on the close says that a failure ends the run for this input without a merge. That is the right rule, but it currently covers just one of the steps that can fail.

In the wrapped modes, the `ZipWriter` constructor and the `add` calls stand before the `try`. The constructor is declared to create the file at once and to throw `std::runtime_error` when it cannot. `add` writes to the same file, so it can probably throw for the same reasons as `close()`. An exception from any of these leaves the entry point, and the fuzzing engine then reports an uncaught exception against whatever bytes it was trying. Those bytes do not reproduce anything once the disk has room again.

The whole-file mode fails in the opposite direction, because it says nothing. When `fopen` returns null, the branch is simply skipped and control goes on to the merge. The path `input` is the same for each run in the process, so the file there may still be the package of an earlier input. A crash in that merge would be saved with the wrong bytes. A short `fwrite` or a failed `fclose` is milder but similar: the merge sees a truncated file that is not what the fuzzer supplied.

Take an input whose first byte is 1, followed by 5000 bytes, right after an input with first byte 0 that wrote a valid .docx. If `fopen` fails now, the target goes on with the old .docx; under the new lines it returns 0 straight away. If the file opens but only 4096 bytes are accepted, the target today goes on with a 4096-byte file. In the new code 4096 differs from `bytes.size()`, which is 5000, so `written` is false and the run ends. For a first byte of 0 and a folder that refuses new files, the constructor's exception escapes today, whereas the new `try` catches it and returns 0.

For the wrapped modes I move the whole life of the `ZipWriter` into the existing `try` instead of adding a second handler. The handler already does what is wanted. The writer is also destroyed before the handler runs, so its own clean-up of an unfinished file happens first. One `try` around the entire function would be shorter, but it would mix failures of the test's own file handling with errors from the code under test, which are worth keeping apart when reading the target.

In the whole-file mode I keep `std::fopen`, since raw bytes need no zip writer. The result of `fclose` has to count as well as that of `fwrite`: small inputs probably sit in the stdio buffer until the close, so a full disk may show up only there. I store both results before testing them, so that the file is closed even after a short write. An input consisting of the mode byte alone still works as before, because `fwrite` of 0 bytes returns 0, which equals `bytes.size()`, and the empty file goes on to the reader.

The entries and their order must not change, because saved corpus inputs should keep producing the same packages. The extra indentation makes the last piece of the `styles.xml` literal too long, so I split it into two adjacent literals, which concatenate to the same text. I also include `<exception>`, since the handlers name `std::exception`, and state the rule in the opening comment.

The cost is that a permanently unwritable folder makes the target do nothing without complaint. The handling of a failed close already accepts that. A check would run each of the three modes with a temporary folder that cannot be written and expect a return value of 0, then run a mode-byte-only input in a normal folder to confirm that it still reaches the reader.

@@ -1,8 +1,10 @@
 // Fuzzes the .docx and .odt readers and the merge: the first byte chooses whether the input is a whole
-// package, the word/document.xml of a .docx, or the content.xml of an .odt.
+// package, the word/document.xml of a .docx, or the content.xml of an .odt. An input whose file cannot be
+// written whole is left out: that says nothing about the readers or the merge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,30 +27,36 @@
     // .odt's content.xml, and a clear bit 1 wraps them as a .docx's word/document.xml.
     const bool odt = (data[0] & 2) != 0;
     if (data[0] & 1) {
-        if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        // Without the whole file there is no merge: `input` may still hold the package of an earlier run, and
+        // a crash on that would be blamed on these bytes.
+        std::FILE* f = std::fopen(input.c_str(), "wb");
+        if (!f)
+            return 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0; // buffered bytes may fail only here
+        if (!written || !closed)
+            return 0;
     } else if (odt) {
-        // mimetype goes in first, and styles.xml carries a header with a CALL field, so the merge
-        // finds a field in the styles as well.
-        ZipWriter zip(input);
-        zip.add("mimetype", "application/vnd.oasis.opendocument.text");
-        zip.add("content.xml", bytes);
-        zip.add("styles.xml", "<office:document-styles><office:master-styles><style:master-page style:name=\"S\">"
-                              "<style:header><text:p><text:database-display text:column-name=\"CALL\"/></text:p>"
-                              "</style:header></style:master-page></office:master-styles></office:document-styles>");
         try {
-            // A failed close ends the run for this input without a merge.
+            // A package that cannot be written ends the run for this input without a merge.
+            ZipWriter zip(input);
+            // mimetype goes in first, and styles.xml carries a header with a CALL field, so the merge
+            // finds a field in the styles as well.
+            zip.add("mimetype", "application/vnd.oasis.opendocument.text");
+            zip.add("content.xml", bytes);
+            zip.add("styles.xml", "<office:document-styles><office:master-styles><style:master-page style:name=\"S\">"
+                                  "<style:header><text:p><text:database-display text:column-name=\"CALL\"/></text:p>"
+                                  "</style:header></style:master-page>"
+                                  "</office:master-styles></office:document-styles>");
             zip.close();
         } catch (const std::exception&) {
             return 0;
         }
     } else {
-        ZipWriter zip(input);
-        zip.add("word/document.xml", bytes);
-        zip.add("word/settings.xml", "<w:settings><w:mailMerge/></w:settings>");
         try {
+            ZipWriter zip(input);
+            zip.add("word/document.xml", bytes);
+            zip.add("word/settings.xml", "<w:settings><w:mailMerge/></w:settings>");
             zip.close();
         } catch (const std::exception&) {
             return 0;
